Tilted samples of 24- and 32-bit Originals get AVX2 arithmetic in the full sampler only when their window is exactly four columns wide. A window of five or six columns, which a slightly larger footprint gives, or of three columns at a border, falls back to the plain sum, one sample at a time. Reductions with a tilt are therefore much slower than they need to be. Windows of up to eight columns, the width the untilted AVX2 path already accepts, should be summed in vectors as well. The bytes written must stay identical to those of the plain path.

The full tilted sampler for AVX2, `SampleRangeTiltedWide`, branches on `count == 4`. Inside that branch it makes the four column factors with `AxisFactors4`, sums each window row with `AddRow4`, and runs two samples side by side when the next window has the same size. Its own comment says what happens otherwise: any other window goes the plain way, one sample at a time. So the vector code depends on one exact width, not on a range of widths.

That width belongs to footprint 1. `WindowAround` takes the floor of `gx` minus the footprint and the ceiling of `gx` plus the footprint. For footprint 1 and a fractional `gx` that gives four columns, but for footprint 2 it gives six. Windows cut off by the picture's edge, or centred on a whole coordinate, can be narrower than four. All of these lose both the vector arithmetic and the pairing of samples, although nothing in their arithmetic requires it.

The larger windows are also the more expensive ones, since a 6 x 6 window has 36 pixels against 16 for a 4 x 4 one. The case that most needs the vector path is therefore the one excluded from it. I want the branch to accept every width from one column up to a fixed maximum, with the same sums as today.

The constraint that shapes the solution is exactness. The comment above `AddRow4` promises the same multiplies and the same additions in the same order as the plain sum, so the bytes agree. Floating-point addition is not associative, which means I cannot keep a separate partial sum for each group of four columns and join them at the end of the row. The pixels have to reach the one `sums` vector in column order.

`AddRow4` already works that way: it turns its four pixels round and adds them one after another. Calling it for columns 0 to 3 and then for columns 4 to 7 therefore continues the same chain. The one to three columns left after the last full group need a single-pixel step with the same lanes, namely channels 0, 1 and 2 times the weight, and the weight itself. I add that as `AddPixel`, and `AddWindowRow` runs the groups first and the leftover pixels after them.

Using a masked `AddRow4` for the leftovers looks tempting, but it would read too far. For 24-bit pixels `AddRow4` reads exactly the 12 bytes of its four pixels, and for 32-bit pixels it reads 16 bytes. With only two columns left, that load would touch bytes outside the window and, at the end of the last stored row, possibly outside the block. `AddPixel` reads only the three bytes of its own pixel and takes their doubles from `kBytes`, so the question does not arise.

The factors are different, because they are computed from coordinates and no picture memory is involved. `WindowFactors` can safely make a full group of four even when the window ends inside it, and the surplus lanes are simply never used. In the leftover part of a row the weights are made as one vector, stored into a small aligned array, and read only up to `count`.

`RowWeights4` currently takes the mapped row coordinate and works out the vertical distance, the footprint test and the row's factor on every call. With several groups to a row those values are the same for each of them. I move that work into `AddWindowRow`, which does it once, and let `RowWeights4` receive `rowInside` and `rowFactor`. The expressions are unchanged: the distance is still the absolute difference, the test is still `ey > foot`, and the factor is still 1 minus the distance times the inverse footprint. A row outside the footprint still weighs 1e-9 throughout.

For the maximum I reuse `kWideColumnsMax`, which is 8 and is already the limit of the untilted AVX2 path. Two `Factors4` values per sample then fit on the stack, and nothing new is needed in `Scratch`. Storing factors for windows of any width in `Scratch` would remove the limit, but it would also send the common 4 x 4 case through a much larger buffer. Windows of nine columns or more keep the plain route, and the comment says so.

Take footprint 2 and `gx` = 10.25 as an example. The window runs from column 8 to column 13, so `count` is 6. Today the test against 4 fails and the sample is summed the plain way, alone. With the new condition, columns 8 to 11 go through `AddRow4` and columns 12 and 13 go through `AddPixel`. The column factors inside the footprint are 0.375, 0.875, 0.625 and 0.125 for columns 9 to 12, while columns 8 and 13 lie 2.25 and 2.75 away and weigh 1e-9. For a row 0.25 away, whose factor is 0.875, the four inner weights are 0.328125, 0.765625, 0.546875 and 0.109375. Both routes add the same six products in the same order.

A second example covers narrow windows and zero weights. With footprint 1 and `gx` exactly 10, the window is columns 9 to 11, so `count` is 3. Columns 9 and 11 are exactly one footprint away, which counts as inside, and their factors are 0. There is no full group, so all three pixels go through `AddPixel`, two of them with weight 0. Adding a zero product to a sum that starts at +0 changes nothing, so the result is still the middle column's values. The vector path already relies on this for four columns. If every weight of a sample is 0, `PutSample4` writes black, just as it does now for 4 x 4 windows.

The pairing condition has to follow the new range. It compares the second window's width with the literal 4, which would wrongly refuse to pair two six-column windows, so it becomes a comparison with `count`. The equal number of rows stays required, because both samples share one row loop. When the widths differ, for example five columns beside six, the first sample finishes alone and the second mapping is carried over through `haveNext` as before.

`kBytesPerPixel` loses its last use, because `AddWindowRow` reaches pixels through `PixelOf<S>`, which already knows the step of each kind of Original. I remove it so that the pixel step is not stated twice. In the new helpers I read the footprint through `CSampler`'s public accessors, `FootX`, `InvFootX`, `FootY` and `InvFootY`. Two comments also become untrue: the one above `AddRow4`, which speaks only of 4 x 4 windows, and the one that sends every other window the plain way.

The tests should pin byte equality between the vector and plain paths, and `AllowVectorPaths` exists for exactly that comparison. I would render a tilted picture at 24 and 32 bits with footprints that give windows of five, six and eight columns, plus one of nine or more to cover the limit. A picture only two or three pixels wide checks windows with no full group, and a region reaching past the right and top edges checks the last pixels of the block. An odd number of output columns makes sure that the final unpaired sample is covered too.

@@ -268,8 +268,8 @@
 
 #if defined(LUMACUT_WIDE_SAMPLER)
 
-// A tilted sample with footprint 1 nearly always has a 4 x 4 window. With
-// AVX2 one window row of 24- or 32-bit pixels is done in vectors: the four
+// With AVX2 the window rows of a tilted sample are done in vectors, four
+// neighbouring 24- or 32-bit pixels at a time (AddWindowRow): the four
 // weights times each channel's four bytes, then turned round into one
 // vector a pixel, (channel 0, 1, 2, weight), added to the sums pixel by
 // pixel. Every lane does the same multiply and the same additions in the
@@ -307,21 +307,66 @@
     return sums;
 }
 
-// RowWeights for four columns.
-[[gnu::target("avx2")]] inline __m256d RowWeights4(const Factors4& f, double g, int row, double foot,
-                                                   double invFoot)
-{
-    const double ey = std::fabs(g - row);
+// One more pixel on the sums, for the columns that do not fill a group of
+// four: in every lane the multiply and the addition of AddRow4. Only the
+// pixel's own three bytes are read.
+[[gnu::target("avx2")]] inline __m256d AddPixel(const std::uint8_t* p, double w, __m256d sums)
+{
+    const __m256d pixel = _mm256_setr_pd(kBytes.value[p[0]], kBytes.value[p[1]], kBytes.value[p[2]], 1.0);
+    return _mm256_add_pd(sums, _mm256_mul_pd(_mm256_set1_pd(w), pixel));
+}
+
+// RowWeights for four neighbouring columns; `rowInside` and `rowFactor` are
+// the same for every group of a window row.
+[[gnu::target("avx2")]] inline __m256d RowWeights4(const Factors4& f, bool rowInside, double rowFactor)
+{
     const __m256d tiny = _mm256_set1_pd(1e-9);
-    if (ey > foot)
+    if (!rowInside)
         return tiny;
-    const __m256d w = _mm256_mul_pd(f.factor, _mm256_set1_pd(1 - ey * invFoot));
+    const __m256d w = _mm256_mul_pd(f.factor, _mm256_set1_pd(rowFactor));
     return _mm256_blendv_pd(tiny, w, f.inside);
 }
 
-// Samples begin ... end - 1 of a tilted row with 4 x 4 windows in vectors,
-// two samples side by side for two independent chains of additions; any
-// other window goes the plain way, one sample at a time.
+// The tent factors of a window's columns in groups of four. The last group
+// may reach past the window; its lanes there are never used.
+[[gnu::target("avx2")]] inline void WindowFactors(const Settled& st, const SampleWindow& window, double gx,
+                                                  Factors4* factors)
+{
+    const CSampler& s = st.job->sampler;
+    for (int x = window.x0; x <= window.x1; x += 4)
+        *factors++ = AxisFactors4(gx, x, s.FootX(), s.InvFootX());
+}
+
+// Stored row y of a window of any width: the full groups of four columns
+// with AddRow4, then the one to three columns left over pixel by pixel, so
+// the additions keep the plain sum's order.
+template <Source S>
+[[gnu::target("avx2")]] inline __m256d AddWindowRow(const Settled& st, const SampleWindow& window, int y,
+                                                    const Factors4* factors, double gy, __m256d sums)
+{
+    const CSampler& s = st.job->sampler;
+    const std::uint8_t* row = st.bits + std::int64_t{y} * st.stride;
+    const int count = window.x1 - window.x0 + 1;
+    const double ey = std::fabs(gy - y);
+    const bool rowInside = !(ey > s.FootY());
+    const double rowFactor = 1 - ey * s.InvFootY();
+    int c = 0;
+    for (; c + 4 <= count; c += 4)
+        sums = AddRow4<S>(PixelOf<S>(st, row, window.x0 + c), RowWeights4(factors[c / 4], rowInside, rowFactor),
+                          sums);
+    if (c < count) {
+        alignas(32) double weight[4];
+        _mm256_store_pd(weight, RowWeights4(factors[c / 4], rowInside, rowFactor));
+        for (int k = 0; c + k < count; ++k)
+            sums = AddPixel(PixelOf<S>(st, row, window.x0 + c + k), weight[k], sums);
+    }
+    return sums;
+}
+
+// Samples begin ... end - 1 of a tilted row: windows of up to
+// kWideColumnsMax columns in vectors, two samples with windows of the same
+// size side by side for two independent chains of additions; wider windows
+// go the plain way, one sample at a time.
 template <Source S>
 [[gnu::target("avx2")]] void SampleRangeTiltedWide(const Settled& st, Scratch& scratch, int y, int begin, int end,
                                                    std::uint8_t* out)
@@ -335,7 +380,7 @@
     double* factorA = scratch.columnFactor.data();
     std::uint8_t* insideA = scratch.columnInside.data();
     double* weightA = scratch.weightA.data();
-    constexpr int kBytesPerPixel = S == Source::Bgr24 ? 3 : 4;
+    Factors4 fA[(kWideColumnsMax + 3) / 4], fB[(kWideColumnsMax + 3) / 4];
 
     const int n = end;
     double gxA, gyA, gxB = 0, gyB = 0;
@@ -358,21 +403,19 @@
         }
         const int count = wA.x1 - wA.x0 + 1;
         const int rows = wA.y1 - wA.y0 + 1;
-        if (count == 4) {
-            const Factors4 fA = AxisFactors4(gxA, wA.x0, s.m_footX, s.m_invFootX);
+        if (count <= kWideColumnsMax) {
+            WindowFactors(st, wA, gxA, fA);
             __m256d a = _mm256_setzero_pd();
             if (i + 1 < n) {
                 MapToSource(s, x0 + i + 1, y, 0, 0, gxB, gyB);
                 wB = WindowAround(s, gxB, gyB, st.width, st.height);
                 haveNext = true;
-                if (wB.x1 - wB.x0 + 1 == 4 && wB.y1 - wB.y0 + 1 == rows && wB.x0 <= wB.x1) {
-                    const Factors4 fB = AxisFactors4(gxB, wB.x0, s.m_footX, s.m_invFootX);
+                if (wB.x1 - wB.x0 + 1 == count && wB.y1 - wB.y0 + 1 == rows && wB.x0 <= wB.x1) {
+                    WindowFactors(st, wB, gxB, fB);
                     __m256d b = _mm256_setzero_pd();
                     for (int r = 0; r < rows; ++r) {
-                        a = AddRow4<S>(st.bits + std::int64_t{wA.y0 + r} * st.stride + kBytesPerPixel * wA.x0,
-                                       RowWeights4(fA, gyA, wA.y0 + r, s.m_footY, s.m_invFootY), a);
-                        b = AddRow4<S>(st.bits + std::int64_t{wB.y0 + r} * st.stride + kBytesPerPixel * wB.x0,
-                                       RowWeights4(fB, gyB, wB.y0 + r, s.m_footY, s.m_invFootY), b);
+                        a = AddWindowRow<S>(st, wA, wA.y0 + r, fA, gyA, a);
+                        b = AddWindowRow<S>(st, wB, wB.y0 + r, fB, gyB, b);
                     }
                     PutSample4(a, out + 3 * i);
                     PutSample4(b, out + 3 * (i + 1));
@@ -382,8 +425,7 @@
                 }
             }
             for (int r = 0; r < rows; ++r)
-                a = AddRow4<S>(st.bits + std::int64_t{wA.y0 + r} * st.stride + kBytesPerPixel * wA.x0,
-                               RowWeights4(fA, gyA, wA.y0 + r, s.m_footY, s.m_invFootY), a);
+                a = AddWindowRow<S>(st, wA, wA.y0 + r, fA, gyA, a);
             PutSample4(a, out + 3 * i);
             ++i;
             continue;
